A `TermWeight` built with scoring does scoring work even where no score is used. `count` on a segment with deletes and `for_each_no_score` open the field norms and boost the BM25 weight, although they need only document ids. Unreadable norms therefore fail a plain count. `explain` does the same before it knows whether the document matches, and it reports a document lost to damaged postings as not matching. Counting, listing ids and rejecting a non-match should depend on the postings alone, and `explain` should report the damage as data corruption. Healthy segments must give unchanged results.

The root of the problem is that `specialized_scorer` is the only way into a segment's postings. It reads the field norms when `scoring_enabled_` is set, looks up the term, opens the postings with `record_option_`, and builds a `TermScorer` around a boosted copy of the BM25 weight. `count` and `for_each_no_score` both go through it, and then use only `count`, `doc` and `advance` of what they get back.

For a weight built without scoring this costs little, because the norms are then a constant reader. It matters for a weight built with scoring, and that is the usual case: `Searcher::search` always builds its weight with scoring enabled, whatever the collector does with the matches. A collector that only counts or gathers ids therefore probably reaches these methods with a scored weight, and pays for norms in every segment that holds deletes or is listed.

The cost is not only time. `get_field` can throw when the norms section cannot be read, so today a count over deleted documents can fail because of data that has no influence on the number. The record option has a similar effect: a query that asks for positions makes these two methods open the postings with positions, although nobody reads them there.

`explain` has the same weakness and a worse one. It builds the full scorer first and only then finds out whether the document is there. If `scorer.doc()` is already past the document, or the seek lands elsewhere, it throws `does_not_match`. But damaged postings do not raise an error while they are being read. They end at `TERMINATED` and set a flag. The seek then returns `TERMINATED`, which is not the document, and the user is told that the document does not match when in truth the list is cut short. The loops guard against exactly this with `check_postings_intact`, and `explain` does not.

I want to separate finding documents from scoring them. One helper, `open_postings`, takes the segment, the field, the dictionary entry and the record option, and returns a bare `SegmentPostings`, which is empty when there is no entry. A second one, `open_fieldnorms`, returns the field's norms or the constant reader with length 1. `specialized_scorer` becomes the combination of the two with the boosted weight, and the score-free methods use the first one alone.

These have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They cannot call the private `term_info`, so each method calls it and passes the result in. That also keeps the order of the work visible in each method. In `specialized_scorer` I keep the norms ahead of the postings and hold both in named locals, since the order in which constructor arguments are evaluated is unspecified, and a segment with both parts damaged should go on reporting the same error.

An alternative is to leave `specialized_scorer` as it is and give the score-free methods a second `TermWeight` with scoring switched off. That would avoid the norms with little code, but it would still copy a BM25 weight and wrap the postings in a scorer for no reason. It would also lose the entries already collected in `segment_infos_` unless they were copied too. Working on the postings directly says what is meant. `SegmentPostings` is itself a doc set, so it offers the same `count`, `doc` and `advance` as the scorer, which only forwards to it.

In `count` the lookup now comes first. `term_info` answers from the entries gathered for the statistics when it has them, and otherwise asks the dictionary. Without an entry the answer is 0. With an entry and no alive set, the answer is its `doc_freq`, which is the number the dictionary call gives today, and still no postings are opened. With an alive set, the postings are opened with `IndexRecordOption::Basic` and walked, and the damage check follows before the number is returned.

Take a term held by documents 0 to 199 of a segment in which 5 of these documents are deleted, and a scored weight that asks for frequencies. At present `count` opens the norms, boosts the weight, walks 200 postings and returns 195. With the new lines it walks the same 200 postings and returns 195 without touching the norms. If the norms section is unreadable, the present lines throw and the new lines still return 195.

For `explain`, take a term held by documents 0 to 299, whose second block turns out damaged when it is decoded, and ask about document 200. The first document is 0, so the first test lets the call through to the seek, which returns `TERMINATED`. Today the caller receives the error that document 200 does not match. With the new lines the damage check runs first and throws the data corruption error. In a healthy segment, document 300 is still answered with `does_not_match`, since the flag is not set and the check passes.

The check in `explain` belongs only on the failing branch. When the seek lands on the requested document, that posting has been read, and damage in a later block has no bearing on its explanation. When the scorer's cursor stops on a later document instead, the flag is normally clear, and the answer remains that the document does not match. After a hit, the scorer is built from the postings already in place, with the weight boosted by 1.0 as before, so the explanation and its `Term=` context stay as they are.

`check_postings_intact` is called with a `TermScorer`, and its declaration is public, so its signature has to stay. I move the test and the message into a helper on `SegmentPostings` and let the public function forward `scorer.postings()` to it. Both routes then throw the same error with the same text, and the scoring loops need no attention.

The batching rules of `for_each_no_score` are a contract that must not shift. The fill loop keeps its shape, only with the postings as its cursor. The check still runs before a batch that is not full is handed over, so the last batch of a damaged term is still withheld. An absent term gives an empty cursor, which leads to a single empty batch, as it does now. The comments that speak of scorers in these places need to follow, including the overview at the top of the file and the note on who benefits from the collected entries.

A test should pin four things. A scored and an unscored weight should give the same count and the same batches on a segment with deletes, including a term that the segment lacks. A scored weight should still count and list ids when the norms section cannot be read, while `for_each` on it should still fail. `explain` should throw data corruption for a document behind a damaged block, and the does-not-match error for a missing document in healthy postings. Finally, the explanation of a matching document should be the same text and value as before.

@@ -1,14 +1,18 @@
 /*
  * Searches for a single term. TermQuery checks the field and builds a TermWeight, with BM25
- * statistics gathered over all segments when scoring is on. The weight makes a TermScorer for a
- * segment, which the counting and for_each methods drive to its end. Damaged postings do not stop
- * those loops with an error, so they call check_postings_intact once the scorer is exhausted.
+ * statistics gathered over all segments when scoring is on. On a segment, the weight makes a
+ * TermScorer where a score is wanted (for_each, for_each_pruning, explain once the document is
+ * found) and opens the bare postings where document ids are enough (count, for_each_no_score).
+ * Damaged postings do not stop a loop with an error, they only end it early, so the loops are
+ * followed by a check that the postings were intact.
  */
 #include "kerrix/query/term_query/term_query.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "kerrix/index/segment_reader.h"
 #include "kerrix/reader/searcher.h"
@@ -16,13 +20,40 @@
 
 namespace kerrix {
 
-// Meant for a scorer that has run out: until then, damage further along the postings may not have
-// been met.
-void check_postings_intact(const TermScorer& scorer) {
-  if (scorer.postings().corrupted()) {
+namespace {
+
+// Meant for postings that have run out: until then, damage further along may not have been met.
+void throw_if_damaged(const SegmentPostings& postings) {
+  if (postings.corrupted()) {
     throw KerrixError::data_corruption(
         DataCorruption::comment_only("The postings of a term are damaged: the search cannot be completed."));
   }
+}
+
+// A cursor on the first document of the term that `info` describes, or an empty one when the
+// segment lacks the term. `option` is what the caller itself reads of the postings, which can be
+// less than the weight was built for.
+SegmentPostings open_postings(const SegmentReader& reader, Field field, const std::optional<TermInfo>& info,
+                              IndexRecordOption option) {
+  if (!info) return SegmentPostings::empty();
+  return reader.inverted_index(field)->read_postings_from_terminfo(*info, option);
+}
+
+// The norms a scorer needs. A constant reader stands in when scoring is off or the field has no
+// norms, so that the scorer still gets a reader covering max_doc documents.
+FieldNormReader open_fieldnorms(const SegmentReader& reader, Field field, bool scoring_enabled) {
+  if (scoring_enabled) {
+    std::optional<FieldNormReader> fieldnorms = reader.fieldnorms_readers().get_field(field);
+    if (fieldnorms) return std::move(*fieldnorms);
+  }
+  return FieldNormReader::constant(reader.max_doc(), 1);
+}
+
+}  // namespace
+
+// Like throw_if_damaged, meant for a scorer that has run out.
+void check_postings_intact(const TermScorer& scorer) {
+  throw_if_damaged(scorer.postings());
 }
 
 std::string TermQuery::debug_format() const {
@@ -51,7 +82,8 @@
                       false);
   }
   // The statistics are the searcher's: its document frequency is the sum of the segments'
-  // entries, which the scorers then take instead of looking the term up again.
+  // entries, which scoring, counting and listing then get from term_info instead of looking the
+  // term up again.
   std::vector<SegmentTermInfo> segment_infos;
   Bm25Weight bm25 = Bm25Weight::for_one_term(*scoring.statistics(), field, [&] {
     uint64_t doc_freq = 0;
@@ -78,16 +110,10 @@
 
 TermScorer TermWeight::specialized_scorer(const SegmentReader& reader, Score boost) const {
   const Field field = term_.field();
-  const std::shared_ptr<const InvertedIndexReader> inverted_index = reader.inverted_index(field);
-  std::optional<FieldNormReader> fieldnorms;
-  if (scoring_enabled_) fieldnorms = reader.fieldnorms_readers().get_field(field);
-  // Stands in when scoring is off or the field has no norms, so that the scorer still gets a
-  // reader covering max_doc documents.
-  if (!fieldnorms) fieldnorms = FieldNormReader::constant(reader.max_doc(), 1);
-  const std::optional<TermInfo> info = term_info(reader);
-  SegmentPostings postings =
-      info ? inverted_index->read_postings_from_terminfo(*info, record_option_) : SegmentPostings::empty();
-  return TermScorer(std::move(postings), std::move(*fieldnorms), bm25_.boost_by(boost));
+  // Named locals fix the order: when both parts are damaged, the norms are the ones reported.
+  FieldNormReader fieldnorms = open_fieldnorms(reader, field, scoring_enabled_);
+  SegmentPostings postings = open_postings(reader, field, term_info(reader), record_option_);
+  return TermScorer(std::move(postings), std::move(fieldnorms), bm25_.boost_by(boost));
 }
 
 std::unique_ptr<Scorer> TermWeight::scorer(const SegmentReader& reader, Score boost) const {
@@ -95,26 +121,36 @@
 }
 
 Explanation TermWeight::explain(const SegmentReader& reader, DocId doc) const {
-  TermScorer scorer = specialized_scorer(reader, 1.0f);
-  // The first test is needed because a scorer only moves forward: when it already stands beyond
+  const Field field = term_.field();
+  SegmentPostings postings = open_postings(reader, field, term_info(reader), record_option_);
+  // The first test is needed because postings only move forward: when they already stand beyond
   // the document, a seek cannot come back to it.
-  if (scorer.doc() > doc || scorer.seek(doc) != doc) throw does_not_match(doc);
+  if (postings.doc() > doc || postings.seek(doc) != doc) {
+    // Damaged postings end early, so the document may be one of those that were lost.
+    throw_if_damaged(postings);
+    throw does_not_match(doc);
+  }
+  // Only a match is scored, so the norms are not read before this point.
+  const TermScorer scorer(std::move(postings), open_fieldnorms(reader, field, scoring_enabled_),
+                          bm25_.boost_by(1.0f));
   Explanation explanation = scorer.explain();
   explanation.add_context("Term=" + term_.debug_string());
   return explanation;
 }
 
 uint32_t TermWeight::count(const SegmentReader& reader) const {
+  const std::optional<TermInfo> info = term_info(reader);
+  if (!info) return 0;
   // Deleted documents are still counted in the term's document frequency, so with an alive set the
   // postings have to be walked. Without one, the stored frequency is the answer and no postings
   // are read.
-  if (const AliveBitSet* alive = reader.alive_bitset()) {
-    TermScorer scorer = specialized_scorer(reader, 1.0f);
-    const uint32_t alive_matches = scorer.count(*alive);
-    check_postings_intact(scorer);
-    return alive_matches;
-  }
-  return reader.inverted_index(term_.field())->doc_freq(term_);
+  const AliveBitSet* alive = reader.alive_bitset();
+  if (alive == nullptr) return info->doc_freq;
+  // Document ids are enough here, whatever the weight was built for.
+  SegmentPostings postings = open_postings(reader, term_.field(), info, IndexRecordOption::Basic);
+  const uint32_t alive_matches = postings.count(*alive);
+  throw_if_damaged(postings);
+  return alive_matches;
 }
 
 void TermWeight::for_each(const SegmentReader& reader, const DocCallback& callback) const {
@@ -126,15 +162,16 @@
 }
 
 void TermWeight::for_each_no_score(const SegmentReader& reader, const DocBatchCallback& callback) const {
-  TermScorer scorer = specialized_scorer(reader, 1.0f);
+  // As in count, neither frequencies nor norms are asked for, even when the weight could score.
+  SegmentPostings postings = open_postings(reader, term_.field(), term_info(reader), IndexRecordOption::Basic);
   std::array<DocId, DOC_BUFFER_LEN> buffer{};
-  DocId doc = scorer.doc();
+  DocId doc = postings.doc();
   while (true) {
     size_t filled = 0;
-    for (; filled < DOC_BUFFER_LEN && doc != TERMINATED; ++filled, doc = scorer.advance()) buffer[filled] = doc;
-    // A batch that is not full means the scorer has ended. Checking before the callback keeps that
-    // last batch from being delivered when the postings are damaged.
-    if (filled < DOC_BUFFER_LEN) check_postings_intact(scorer);
+    for (; filled < DOC_BUFFER_LEN && doc != TERMINATED; ++filled, doc = postings.advance()) buffer[filled] = doc;
+    // A batch that is not full means the postings have ended. Checking before the callback keeps
+    // that last batch from being delivered when they are damaged.
+    if (filled < DOC_BUFFER_LEN) throw_if_damaged(postings);
     callback(std::span<const DocId>(buffer.data(), filled));
     // The last batch may be empty: if the buffer held 64, then 128 matches would give two full
     // batches and one of size 0.
